An archive comment that is cut short can come out unreadable. When the cut falls inside a multi-byte UTF-8 character, the remaining bytes are no longer valid UTF-8, so the whole comment is decoded as Windows-1252 and every non-ASCII character turns into garbage. A comment flagged as UTF-16 ends in a replacement character when the cut splits a code unit or a surrogate pair. A comment that is cut, whether by our size cap, its block or the end of the file, should end at its last whole character and stay readable. Comments that are complete must read as they do today.

A comment's bytes can be cut in three ways. `ReadStoredComment` reads at most `MAX_COMMENT_BYTES`, which is 65536, and `readRange` also clips the result to what the file holds. `StoredCommentBlockText` takes the smallest of the declared text size, the room in the block and the same cap. In each case the cut falls at a byte position that has nothing to do with character boundaries, and the bytes then go straight to conversion.

For 8-bit text the conversion is `CExtract::ConvertA2W`. Its contract is all or nothing: valid UTF-8 stays as it is, and anything else is read as Windows-1252. One unfinished character at the end makes the whole text invalid, so the damage is not confined to the tail. A long, well-formed UTF-8 comment turns into garbage from its first non-ASCII character on, only because we stopped reading in the wrong place.

Take a "CMT" sub-block that holds 30000 euro signs, which is 90000 bytes of E2 82 AC. The read stops at 65536 bytes, which is 21845 whole characters plus a lone E2. Under the present lines that text fails UTF-8 validation, and every euro sign becomes the three characters "â‚¬", with an extra "â" at the end. Under the new lines the lone E2 is dropped, 65535 bytes remain, and the comment is 21845 euro signs.

The UTF-16 branch has a milder form of the same fault. `Utf16BytesToUtf8` turns an unpaired surrogate or a trailing odd byte into U+FFFD, so only the end suffers. The cap is an even number of bytes and cannot split a code unit, but it can split a surrogate pair, and the end of the file can do either. A comment made of "A" followed by many emoji has 2 + 4n bytes, so the cut at 65536 leaves 16383 whole pairs and one high surrogate. Today that gives a stray U+FFFD after the last emoji, and afterwards the text simply ends at that emoji.

The main constraint is that trimming must happen only when the text really was cut. A complete Windows-1252 comment that ends in "café" has 0xE9 as its last byte, which looks exactly like the lead of a three-byte UTF-8 character. If I trimmed every text, that comment would lose its "é". So `NarrowText` gets a `cut` parameter that defaults to false, and a call that passes only the bytes gets exactly the conversion it gets now.

Each comment path already has what it needs to set that parameter. In `StoredCommentBlockText` the text is cut when `textSize` is below the declared size, whichever limit caused it. In `ReadStoredComment` it is cut when fewer bytes arrived than `block.dataSize` announces, which covers both the cap and a file that ends early. Comparing sizes is simpler than working out which limit applied, and it stays correct if the cap changes.

The zero byte needs care as well. `NarrowText` ends the text at the first zero, so if there is a zero inside the bytes we hold, the text before it is complete even though the data around it was cut. For that reason trimming applies only when no zero is found. The UTF-16 branch needs no such test, because decoding stops at the first U+0000 anyway, and removing a unit at the far end cannot change what comes before it.

For the UTF-8 trim I look at the last three bytes at most. An unfinished character always has its lead byte there, since a four-byte character with three continuation bytes after the lead is already complete. Stepping back over continuation bytes finds the lead, and the lead's range gives the expected length. If the tail is shorter than that length, the character is unfinished. A character that ends exactly at the cut has a tail equal to its length, so it is kept.

Before dropping anything I also require that the part in front of the lead passes `IsValidUtf8`. Without that check, a long Windows-1252 comment could lose a perfectly good last character, although it would be decoded one byte at a time anyway. One ambiguity remains: if everything before the tail is plain ASCII, the encoding cannot be told, and a cut Windows-1252 text may lose up to three bytes at its end. I accept that, because the text is already missing its remainder, and guessing the other way would leave garbage at the end of a UTF-8 text.

I considered changing `ConvertA2W` to tolerate a broken tail, but it cannot know whether its input was cut, so it would run into the "café" problem. `SanitizeUtf8` is no better: it would save a UTF-8 comment at the price of a trailing U+FFFD, and it would ruin real Windows-1252 text. Raising the cap only moves the boundary and does nothing for a block or a file that ends early. The knowledge that a cut happened exists only here, so the decision belongs here too.

The same fault shows at a small scale in a comment block. A 33-byte block has 20 bytes of room for text. If it declares 21 bytes, which is seven euro signs, the present lines take six of them plus E2 82 and decode all of it as Windows-1252. The new lines keep 18 bytes and return six euro signs. The comment on `MAX_COMMENT_BYTES` says a longer comment is cut at 65536, which is no longer exact, so it has to mention that an unfinished character goes as well.

Tests should pin down the euro comment over the cap, the small block that declares more text than it holds, and a UTF-16 comment whose surrogate pair straddles the cap. They should also hold the other side fixed. An ASCII comment over the cap still gives 65536 characters, a complete Windows-1252 comment ending in 0xE9 keeps its "é", and a cut Windows-1252 comment with earlier accented letters keeps its last byte. A zero byte ahead of the cut, directly after a 0xE9, should show that the text before the zero is left whole.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 using orbica::Error;
@@ -55,7 +56,8 @@
 constexpr uint8_t METHOD_STORED = 0x30;
 constexpr uint8_t HOST_MSDOS = 0, HOST_OS2 = 1, HOST_WIN32 = 2, HOST_UNIX = 3, HOST_BEOS = 5;
 
-// Caps the bytes taken from a stored comment at 65536; a longer comment is cut there.
+// Caps the bytes taken from a stored comment at 65536. A longer comment is cut there, and a
+// character that the cut leaves unfinished is dropped too.
 constexpr size_t MAX_COMMENT_BYTES = 64 * 1024;
 
 // Main header (0x73):
@@ -91,17 +93,60 @@
     return static_cast<uint16_t>(crc32(0L, header + 2, static_cast<uInt>(end - 2)) & 0xFFFF);
 }
 
-// Text ends at the first zero byte, if there is one, before it is converted.
-std::string NarrowText(std::string_view bytes)
+// The bytes of a text that was cut short, without the UTF-8 character that the cut left unfinished.
+// Text that is not UTF-8 up to that character comes back whole: it is read one byte at a time.
+std::string_view WithoutCutUtf8(std::string_view bytes)
+{
+    // The lead byte of an unfinished character is among the last three bytes, since a four-byte
+    // character with three bytes after its lead is complete.
+    const size_t tailLimit = std::min<size_t>(bytes.size(), 3);
+    for (size_t tail = 1; tail <= tailLimit; ++tail) {
+        const size_t leadOffset = bytes.size() - tail;
+        const uint8_t lead = static_cast<uint8_t>(bytes[leadOffset]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        const std::string_view whole = bytes.substr(0, leadOffset);
+        if (length > tail && orbica::text::IsValidUtf8(whole))
+            return whole;
+        break;
+    }
+    return bytes;
+}
+
+// The same for UTF-16LE: drops half a code unit, then a high surrogate whose partner was cut off.
+std::string_view WithoutCutUtf16(std::string_view bytes)
+{
+    bytes.remove_suffix(bytes.size() % 2);
+    // The last byte is the high byte of the last unit; 0xD8 to 0xDB mark a high surrogate.
+    if (!bytes.empty() && (static_cast<uint8_t>(bytes.back()) & 0xFC) == 0xD8)
+        bytes.remove_suffix(2);
+    return bytes;
+}
+
+// Text ends at the first zero byte, if there is one, before it is converted. Pass cut when bytes is
+// only the start of a longer text: ConvertA2W reads a text with one unfinished UTF-8 character as
+// Windows-1252 throughout. Complete text must not be trimmed, because a final 0xE9 may be a
+// Windows-1252 letter, and text that ends at a zero byte is complete.
+std::string NarrowText(std::string_view bytes, bool cut = false)
 {
     const size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
+    else if (cut)
+        bytes = WithoutCutUtf8(bytes);
     return CExtract::ConvertA2W(bytes);
 }
 
 // The text of a comment block (0x75) that starts at header[offset], or
-// nothing when it is packed or damaged.
+// nothing when it is packed or damaged. A block too short for the text it
+// declares gives the whole characters that it holds.
 bool StoredCommentBlockText(const std::vector<uint8_t>& header, size_t offset, std::string& comment)
 {
     // The offset must not lie beyond the header, or this subtraction wraps. Both callers keep to
@@ -116,9 +161,10 @@
         return false;
     // The smallest of three limits wins: a declared text of 200 bytes in a 33-byte block yields 33
     // - 13 = 20 bytes.
-    const size_t textSize = std::min<size_t>({orbica::LoadU16LE(block + 7), blockSize - COMMENT_HEADER_SIZE,
-                                              MAX_COMMENT_BYTES});
-    comment = NarrowText(std::string_view(reinterpret_cast<const char*>(block + COMMENT_HEADER_SIZE), textSize));
+    const size_t declaredSize = orbica::LoadU16LE(block + 7);
+    const size_t textSize = std::min<size_t>({declaredSize, blockSize - COMMENT_HEADER_SIZE, MAX_COMMENT_BYTES});
+    const std::string_view text(reinterpret_cast<const char*>(block + COMMENT_HEADER_SIZE), textSize);
+    comment = NarrowText(text, textSize < declaredSize);
     return true;
 }
 
@@ -240,11 +286,16 @@
     // comment does not stop the listing.
     if (m_file.readRange(dataStart, std::min<uint64_t>(block.dataSize, MAX_COMMENT_BYTES), data, MAX_COMMENT_BYTES))
         return true;
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (orbica::LoadU32LE(header + 28) & SUB_COMMENT_UNICODE)
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Fewer bytes than the block declares means that the cap or the end of the file cut the text.
+    const bool cut = bytes.size() < block.dataSize;
+    if (orbica::LoadU32LE(header + 28) & SUB_COMMENT_UNICODE) {
+        if (cut)
+            bytes = WithoutCutUtf16(bytes);
         comment = orbica::text::Utf16BytesToUtf8(bytes, orbica::text::ByteOrder::LittleEndian, true);
-    else
-        comment = NarrowText(bytes);
+    } else {
+        comment = NarrowText(bytes, cut);
+    }
     return true;
 }
 
